Some tables in the Firefox database rules are split between two rules or kinds by a pair of SQL conditions that must be exact opposites. Each pair is written out twice, so changing one half can silently double-match rows or drop them. The rows also compile when they lack what their rule needs, such as a reset without columns or a mixed table without a meaning, and the mistake shows only in someone's profile. Each opposite should come from one source, and inconsistent rows should fail the build. What is listed and forgotten today must stay the same.

These tables decide which rows of a Firefox profile are deleted, which are only reset and which stay. They are plain constexpr data, so they are only as right as the hand that writes them. I see two weak spots: conditions that must be opposites are typed twice, and the compiler has no opinion on whether a row makes sense for its rule.

The first weak spot is clearest at isHeld and isNotHeld. Both contain the same UNION over moz_bookmarks and moz_keywords, once behind "id IN (" and once behind "id NOT IN (". The comment between them promises that one is the exact complement of the other, but only careful typing keeps that promise. isNoted and isDecided repeat a list of permission types in the same way, and isNote and isNoNote repeat a subquery over settings.

Suppose a maintainer adds a third source of held pages and changes only isHeld. A page with id 7 that only this source holds then satisfies isHeld, but it still satisfies isNotHeld, because that text does not mention the new source. The page that should merely be reset also falls under the condition for pages that go. With one shared subquery, the same addition makes isHeld true and isNotHeld false for id 7, since both read the same set.

The second weak spot is the shape of the rows. TraceTable has a default for every member except its name, so a row with Rule::resets and no resets compiles, and so does a mixed row without a meaning. The first presumably changes no column, and the second leaves people without an explanation of what the table holds. Neither mistake is visible at the row itself.

For the conditions I want to join named fragments at compile time. The arrays are constexpr and TraceTable stores a std::string_view, so the joined text needs static storage. A variable template over references to the fragments provides that: joinedBytes fills a std::array, storedBytes keeps it, and joined is a view of it. Building std::string objects at startup would also work, but the tables would then depend on initialization order and could no longer be checked by static_assert.

A macro that expands to a string literal would be shorter. I prefer the template because the fragments stay ordinary typed constants in the namespace, like the other conditions. The cost is three small templates, which is acceptable for three pairs that must not drift apart.

The joined text must be identical to the present text, because these strings end up in SQL statements. For isDecided the fragments are "NOT (", isNoted and ")". If isNoted has N characters, the array has N + 7 elements, counting the terminating zero, and the view has N + 6 characters, which is what the present literal has. I keep the terminating zero because a literal has one, and code that passes data() to a C interface would otherwise behave differently.

I could define isNotHeld as NOT around isHeld and need fewer fragments. I keep "id NOT IN (" so that the statement text does not change at all. The IS NOT NULL filters stay inside the shared subquery, where the NOT IN direction needs them: NOT IN over a set that contains NULL is never true, so one bookmark without a page would hold every page.

NULL handling elsewhere also stays as it is. A permission whose type is NULL makes isNoted NULL, and its negation is NULL too, so the row matches neither condition, as today. A preference without a groupID is still in neither isNote nor isNoNote, because both opening fragments begin with groupID IS NOT NULL. Whether such rows deserve a rule is a separate question.

The two rows for groups use one identical condition, once for predictions and once for settings. That is not a pair of opposites, but it is the same kind of repetition, so I give it one name, isUnusedGroup. Both rows keep their kinds and their order.

For the rows, isComplete states what each rule needs, following the descriptions in TableRule. A bySite row must name a site itself or through its relation. A follows row needs the relation as well. The orphans and loosens rules need a complete relation, and a resets row must name a site and also reset the column that dates its last use. A mixed row must name no site. The resets member must be filled exactly for Rule::resets, and meaning exactly for Rule::mixed. For a resets row with an empty span, both sides of that comparison are true, so isComplete returns false and the build stops.

Two more checks look at a whole database. Each follows rule needs an orphans rule with the same table, kind and relation, because a row whose related row went earlier can no longer be found through that row. And keepsHeldPlaces must be set exactly where a condition calls isProtected. If favicons.sqlite lost its true, the protected set would be empty and icons of bookmarked pages would no longer be protected. Setting it without such a condition would presumably read places.sqlite for no purpose. I search for the text "isProtected(", which is crude but fits conditions that are plain SQL.

I put the checks after the databases array, as three static_asserts with separate messages, so that a failure says which promise is broken. A unit test that walks firefoxDatabases() could test the same things, but it would report them later and apart from the row. The static_asserts add no code to firefoxDatabaseStores and cannot fail at run time. The existing rows probably all satisfy these rules; compiling the file settles that, and a row that did not would be a finding in itself.

Nothing changes for callers. firefoxDatabases() still returns the same span in the same order, and TraceStores.cpp still gets the same stores from firefoxDatabaseStores. A useful test would insert a held page, an unheld page and a bookmark whose fk is NULL into moz_places and its neighbours, then check that each page satisfies exactly one of the two conditions. A similar test for moz_perms should include one noted type, one decided type and one NULL. The row checks need no test of their own, since the build enforces them.

@@ -4,11 +4,14 @@
  * use, and a rule: follows, resets, orphans, mixed, or the default. SQL fragments in conditions
  * split one table between rules or kinds. firefoxDatabaseStores makes a DatabaseTraceStore for
  * each database. favicons.sqlite alone also gets a callback that reads the held places from
- * places.sqlite.
+ * places.sqlite. Conditions that are each other's opposite are joined from the same SQL, and
+ * static_asserts below the tables hold every row against what its rule needs.
  */
 #include "browsersweep/traces/firefox/internal/FirefoxDatabases.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "browsersweep/traces/firefox/internal/HeldPlaces.h"
@@ -21,17 +24,41 @@
 using Rule = TableRule;
 using Time = TimeForm;
 
-// A page that a bookmark or a keyword holds stays, without what tells of visits.
-constexpr std::string_view isHeld =
-    "id IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL UNION"
-    " SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
-// isNotHeld is the exact complement of isHeld, so each row of moz_places falls under exactly one
-// of its two rows. A row that is not held is matched by its url; a held row is reset with
-// placeResets. The IS NOT NULL filters matter: NOT IN over a subquery that yields a NULL is never
-// true, so a single bookmark without a page would hold every page.
-constexpr std::string_view isNotHeld =
-    "id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL UNION"
-    " SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
+// The fragments one after the other, with a zero byte at the end as a literal has it.
+template <const std::string_view&... fragments>
+constexpr auto joinedBytes() {
+    std::array<char, (fragments.size() + ... + 1)> bytes{};
+    auto end = bytes.begin();
+    ((end = std::copy(fragments.begin(), fragments.end(), end)), ...);
+    return bytes;
+}
+
+// Keeps the bytes for the whole run, since the tables only view their conditions.
+template <const std::string_view&... fragments>
+constexpr auto storedBytes = joinedBytes<fragments...>();
+
+// One condition made of named fragments of SQL. The zero byte is not part of the view.
+template <const std::string_view&... fragments>
+constexpr std::string_view joined{storedBytes<fragments...>.data(),
+                                  storedBytes<fragments...>.size() - 1};
+
+// What conditions begin and end with. Opposites differ in their beginning alone.
+constexpr std::string_view notOf = "NOT (";
+constexpr std::string_view idIn = "id IN (";
+constexpr std::string_view idNotIn = "id NOT IN (";
+constexpr std::string_view closing = ")";
+
+// The pages that a bookmark or a keyword holds. The IS NOT NULL filters matter: NOT IN over a
+// subquery that yields a NULL is never true, so a single bookmark without a page would hold every
+// page.
+constexpr std::string_view heldPages =
+    "SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL UNION"
+    " SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL";
+// A held page stays, without what tells of visits: its row is reset with placeResets.
+constexpr std::string_view isHeld = joined<idIn, heldPages, closing>;
+// The exact complement of isHeld, so each row of moz_places falls under exactly one of its two
+// rows. A row that is not held is matched by its url.
+constexpr std::string_view isNotHeld = joined<idNotIn, heldPages, closing>;
 
 // The columns that do not tell of use are for the browser to compute anew.
 // clang-format off
@@ -119,7 +146,7 @@
 constexpr std::string_view isNoted = "type IN ('storageAccessAPI', 'https-only-load-insecure', 'gpc-allow') OR type LIKE '3rdParty%'";
 // isDecided negates isNoted, so a permission row is either networkState or settings. A row whose
 // type is NULL makes both conditions NULL and so matches neither.
-constexpr std::string_view isDecided = "NOT (type IN ('storageAccessAPI', 'https-only-load-insecure', 'gpc-allow') OR type LIKE '3rdParty%')";
+constexpr std::string_view isDecided = joined<notOf, isNoted, closing>;
 
 // Permission times count milliseconds since 1970, unlike the microseconds of cookies and places.
 constexpr std::array permissionTables{
@@ -134,12 +161,16 @@
 };
 
 // Where the last download went is a note; zoom and the like are what the user decided.
-constexpr std::string_view isNote =
-    "groupID IS NOT NULL AND settingID IN (SELECT id FROM settings WHERE name LIKE 'browser.download.%' OR name LIKE 'browser.upload.%')";
+constexpr std::string_view noteSettings =
+    "SELECT id FROM settings WHERE name LIKE 'browser.download.%' OR name LIKE 'browser.upload.%'";
 // Both conditions require a groupID, so a preference of no site, whose groupID is NULL, is in
 // neither row.
-constexpr std::string_view isNoNote =
-    "groupID IS NOT NULL AND settingID NOT IN (SELECT id FROM settings WHERE name LIKE 'browser.download.%' OR name LIKE 'browser.upload.%')";
+constexpr std::string_view groupedAndSettingIn = "groupID IS NOT NULL AND settingID IN (";
+constexpr std::string_view groupedAndSettingNotIn = "groupID IS NOT NULL AND settingID NOT IN (";
+constexpr std::string_view isNote = joined<groupedAndSettingIn, noteSettings, closing>;
+constexpr std::string_view isNoNote = joined<groupedAndSettingNotIn, noteSettings, closing>;
+// A group that no preference refers to, whatever kind the preferences were of.
+constexpr std::string_view isUnusedGroup = "id NOT IN (SELECT groupID FROM prefs WHERE groupID IS NOT NULL)";
 // A preference takes the site of its group, whose name may be a host or an address.
 constexpr TableRelation ofGroup{"groupID", "groups", "id", {"name", Form::hostOrAddress}};
 
@@ -150,10 +181,8 @@
     TraceTable{.name = "prefs", .kind = Kind::settings, .lastUsed = {"timestamp", Time::secondsSince1970}, .relation = ofGroup,
                .condition = isNoNote},
     TraceTable{.name = "prefs", .kind = Kind::predictions, .rule = Rule::orphans, .relation = ofGroup},
-    TraceTable{.name = "groups", .kind = Kind::predictions, .columns = {{{"name", Form::hostOrAddress}}},
-               .condition = "id NOT IN (SELECT groupID FROM prefs WHERE groupID IS NOT NULL)"},
-    TraceTable{.name = "groups", .kind = Kind::settings, .columns = {{{"name", Form::hostOrAddress}}},
-               .condition = "id NOT IN (SELECT groupID FROM prefs WHERE groupID IS NOT NULL)"},
+    TraceTable{.name = "groups", .kind = Kind::predictions, .columns = {{{"name", Form::hostOrAddress}}}, .condition = isUnusedGroup},
+    TraceTable{.name = "groups", .kind = Kind::settings, .columns = {{{"name", Form::hostOrAddress}}}, .condition = isUnusedGroup},
 };
 
 // siteHost together with its origin attribute suffix names the site, and timeStamp counts
@@ -182,7 +211,7 @@
 };
 
 // Paths are relative to the profile folder. Only favicons.sqlite sets the third member,
-// keepsHeldPlaces.
+// keepsHeldPlaces, which goes with conditions that ask isProtected.
 constexpr std::array databases{
     FirefoxDatabase{"places.sqlite",                     placeTables},
     FirefoxDatabase{"favicons.sqlite",                   iconTables, true},
@@ -196,6 +225,85 @@
     FirefoxDatabase{"protections.sqlite",                protectionTables},
 };
 // clang-format on
+
+// Whether the relation is told in full: without one of the three there is nothing to look up.
+constexpr bool isRelated(const TraceTable& table) {
+    const TableRelation& relation = table.relation;
+    return !relation.column.empty() && !relation.other.empty() && !relation.otherColumn.empty();
+}
+
+// Whether a column of the row, or of the row that it refers to, names a site.
+constexpr bool namesSite(const TraceTable& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [](const SiteColumn& column) { return !column.name.empty(); }) ||
+           (isRelated(table) && !table.relation.names.name.empty());
+}
+
+// A row that stays must not go on telling when its site was used last.
+constexpr bool resetsLastUse(const TraceTable& table) {
+    return table.lastUsed.name.empty() ||
+           std::any_of(table.resets.begin(), table.resets.end(),
+                       [&table](const ColumnReset& reset) {
+                           return reset.tellsOfUse && reset.name == table.lastUsed.name;
+                       });
+}
+
+// Whether a row has what its rule needs, and nothing that only another rule would heed.
+constexpr bool isComplete(const TraceTable& table) {
+    if (table.name.empty() || table.resets.empty() == (table.rule == Rule::resets) ||
+        table.meaning.empty() == (table.rule == Rule::mixed)) {
+        return false;
+    }
+    switch (table.rule) {
+        case Rule::bySite:
+            return namesSite(table);
+        case Rule::follows:
+            return isRelated(table) && namesSite(table);
+        case Rule::orphans:
+        case Rule::loosens:
+            return isRelated(table);
+        case Rule::resets:
+            return namesSite(table) && resetsLastUse(table);
+        case Rule::mixed:
+            return !namesSite(table);
+    }
+    return false;
+}
+
+constexpr bool hasCompleteRows(const FirefoxDatabase& database) {
+    return std::all_of(database.tables.begin(), database.tables.end(), isComplete);
+}
+
+// What follows a row is not found through it once that row is gone: an orphans rule must do it.
+constexpr bool findsOrphans(const FirefoxDatabase& database) {
+    const auto tables = database.tables;
+    return std::all_of(tables.begin(), tables.end(), [tables](const TraceTable& follower) {
+        return follower.rule != Rule::follows ||
+               std::any_of(tables.begin(), tables.end(), [&follower](const TraceTable& table) {
+                   return table.rule == Rule::orphans && table.name == follower.name &&
+                          table.kind == follower.kind &&
+                          table.relation.column == follower.relation.column &&
+                          table.relation.other == follower.relation.other &&
+                          table.relation.otherColumn == follower.relation.otherColumn;
+               });
+    });
+}
+
+// Without the held places isProtected would be false for every address.
+constexpr bool knowsHeldPlaces(const FirefoxDatabase& database) {
+    const bool asks = std::any_of(
+        database.tables.begin(), database.tables.end(), [](const TraceTable& table) {
+            return table.condition.find("isProtected(") != std::string_view::npos;
+        });
+    return asks == database.keepsHeldPlaces;
+}
+
+static_assert(std::all_of(databases.begin(), databases.end(), hasCompleteRows),
+              "a row lacks what its rule needs, or has what its rule does not heed");
+static_assert(std::all_of(databases.begin(), databases.end(), findsOrphans),
+              "a follows rule has no orphans rule for the same relation");
+static_assert(std::all_of(databases.begin(), databases.end(), knowsHeldPlaces),
+              "keepsHeldPlaces must be set exactly where a condition asks isProtected");
 
 }  // namespace
 
